The upload benchmark can mislead. If uploadDDS refuses a file, the run still reports a throughput, and a very high one, because almost no work was done. Such a run should show up as an error instead. The BC7 decoding case also has no undecoded upload of the same file to stand against, although the opening comment promises one. Uploads that convert or decode should show how much upload buffer they fill, beside the file bytes they read. Finally, BC1 is measured only at about 1024 texels a side. Add small and large images, with matching copies. Existing benchmark names must stay.

The loop in uploadFile stores the result of uploadDDS in `uploaded`, and its only use is `benchmark::DoNotOptimize(uploaded)`. Nothing reads the value. After the loop, SetBytesProcessed multiplies the iteration count by `bytes.size()`, whatever happened inside. A refusal therefore produces a perfectly normal line of output. It is probably also the fastest line in the table, since a refused file costs little more than reading its header.

The 1024 x 1024 BC1 file shows the size of that error. Its eleven levels hold 87383 blocks of 8 bytes, which is 699064 bytes plus the header. If uploadDDS returned false at once, the present code would still credit each iteration with all of those bytes, and the figure would look like a great improvement. With the new check, the first false result calls SkipWithError and breaks out of the loop, so the benchmark is marked as failed with a message. The check is a single branch on a bool per iteration, which is negligible beside an upload. Because the branch uses the value, DoNotOptimize is no longer needed there.

I prefer SkipWithError to an assert or an abort. An assert disappears in a release build, which is the build a benchmark normally runs in. An abort would also lose the results of the cases that work. The library's documented pattern is to break after the call, and I follow it. The statements after the loop may still run, because they only set a byte total and a counter on a run that is already reported as an error.

The second gap is in the uneven cases. The opening comment says the 1023 x 1023 BC1 and BC7 chains are decoded on a device that takes whole blocks alone, and that this stands against the same file's upload on a device of any size. That comparison exists for BC1, as UploadUnevenBC1 beside UploadUnevenBC1Decoded. BC7 has only UploadUnevenBC7Decoded. Adding UploadUnevenBC7 with format 98 and 16-byte blocks makes the comment true and lets the cost of BC7 decoding be read directly.

The third gap is what bytes_per_second means once the upload writes more than it reads. It counts file bytes. A BC1 block is 8 bytes for 16 texels, so decoding it to four bytes per texel gives 64 bytes, eight times as many. A low figure for UploadUnevenBC1Decoded therefore mixes decoding cost with sheer output volume. I want the output side reported as well, without changing bytes_per_second, because the comparison with memcpy rests on it.

To get that number I override createBuffer in BufferDevice, add `desc.size` to a running total and pass the call on to FakeDevice. The upload buffer should come from the device that uploadDDS is given, so the override should see it, though that call is in uploadDDS and is worth confirming when the benchmark first runs. A counter of zero would show the assumption to be wrong. The alternative is to cast `upload` to the fake's buffer type and read its vector, but that ties the loop to a concrete class and adds work inside the timed region. Summing over all iterations also means that a plain kIsRate counter is enough, and kIs1024 gives it binary unit prefixes like the throughput beside it. The counter covers the whole buffer, including any row padding, so I describe it as the size of the buffers and not as texel bytes.

The last gap is size. The even BC1 case is fixed at 1024 texels a side, about 0.7 MB of blocks. That says little about a small image, where the fixed work per level and per buffer dominates, or about one too large for the caches. I add 64, 256 and 4096. At 64 there are seven levels and 343 blocks, or 2744 bytes of data. At 4096 there are thirteen levels and 1398103 blocks, or 11184824 bytes. The matching copy runs at the same three sides, because memcpy itself changes speed with size and a single baseline would be misleading.

These cases get their own functions, UploadDDSSide and MemcpyFileSide. Attaching arguments to UploadDDS would rename its output to UploadDDS/1024, and any saved result or filter using the old name would stop matching. I also say in the opening comment that no least ratio is asked of the new sizes, since fixed costs may well weigh heavily on a 64-texel image.

With more sides, keeping file() and unevenFile as separate builders makes little sense, so blockFile replaces both and keeps one file per format and side. It counts the levels by halving the side down to zero, which gives 11 for 1024 and 10 for 1023, the numbers written out today. It also uses ddsChainBytes throughout. For 1024 that agrees with the present `chainBytes(8, 256, 256, 11)`: both start at 256 x 256 blocks, halve down to one, and hold a single block for the last small levels. The existing cases therefore measure the same bytes as before. A map never moves its elements, so the returned references stay good while other files are added.

A file is built when the benchmark function evaluates its argument, before the timed loop starts, so building the 4096 file does not count towards any throughput. What has to be confirmed is that every upload finishes without an error, that UploadUnevenBC7 appears beside its decoded counterpart, and that the buffer counter clearly exceeds bytes_per_second in the decoded BC1 case. I set no timing threshold in code, because it would depend on the machine.

@@ -4,11 +4,17 @@
 // writes a third more bytes than it reads. A 1023 x 1023 BC1 and BC7 chain on a device that
 // takes block-compressed textures of whole blocks alone is decoded on its way (against the same
 // file's upload on a device of any size). Textures live on the GPU, so the device here makes them
-// without the fake's host copy of their texels; the upload buffer is the fake's.
+// without the fake's host copy of their texels; the upload buffer is the fake's. BC1 files of 64,
+// 256 and 4096 texels a side are uploaded and copied as well, to show how the ratio to the copy
+// moves with the size of the image; no least ratio is asked of them. Every upload also reports
+// buffer_bytes_per_second, the size of the buffers it makes over the same time, which passes the
+// file's bytes where texels are converted or decoded. A file that uploadDDS refuses is an error
+// of its benchmark, not a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "renderer/app/texture_images.h"
 #include "tests/renderer/app/image_files.h"
@@ -21,6 +27,11 @@
 class BufferDevice : public fakerhi::FakeDevice {
 public:
     using fakerhi::FakeDevice::FakeDevice;
+    uint64_t bufferBytes = 0; // of all the buffers made so far
+    std::unique_ptr<RenderBuffer> createBuffer(const RenderBufferDesc &desc) override {
+        bufferBytes += desc.size;
+        return fakerhi::FakeDevice::createBuffer(desc);
+    }
     std::unique_ptr<RenderTexture> createTexture(const RenderTextureDesc &) override {
         return std::make_unique<Texture>();
     }
@@ -33,9 +44,19 @@
     };
 };
 
-const imagefiles::Bytes &file() {
-    static const imagefiles::Bytes bytes = imagefiles::build(
-        imagefiles::ddsDX10(71, 1024, 1024, 11, imagefiles::pattern(imagefiles::chainBytes(8, 256, 256, 11))));
+// A square file of a block-compressed format with its full mip chain, built once per format and
+// side.
+const imagefiles::Bytes &blockFile(uint32_t dxgi, size_t blockBytes, uint32_t side) {
+    static std::map<std::pair<uint32_t, uint32_t>, imagefiles::Bytes> files;
+    imagefiles::Bytes &bytes = files[{dxgi, side}];
+    if (bytes.empty()) {
+        uint32_t mips = 0;
+        for (uint32_t rest = side; rest != 0; rest >>= 1) {
+            ++mips;
+        }
+        bytes = imagefiles::build(imagefiles::ddsDX10(
+            dxgi, side, side, mips, imagefiles::pattern(imagefiles::ddsChainBytes(side, side, mips, blockBytes, 4))));
+    }
     return bytes;
 }
 
@@ -49,16 +70,6 @@
     return bytes;
 }
 
-const imagefiles::Bytes &unevenFile(uint32_t dxgi, size_t blockBytes) {
-    static std::map<uint32_t, imagefiles::Bytes> files;
-    imagefiles::Bytes &bytes = files[dxgi];
-    if (bytes.empty()) {
-        bytes = imagefiles::build(imagefiles::ddsDX10(
-            dxgi, 1023, 1023, 10, imagefiles::pattern(imagefiles::ddsChainBytes(1023, 1023, 10, blockBytes, 4))));
-    }
-    return bytes;
-}
-
 void uploadFile(benchmark::State &state, const imagefiles::Bytes &bytes, bool wholeBlocks = false) {
     fakerhi::Recorder recorder;
     BufferDevice device(recorder);
@@ -68,25 +79,38 @@
         CachedTexture record;
         std::unique_ptr<RenderBuffer> upload;
         const bool uploaded = uploadDDS(record, &device, &list, bytes, upload);
-        benchmark::DoNotOptimize(uploaded);
+        if (!uploaded) {
+            state.SkipWithError("uploadDDS refused the file");
+            break;
+        }
         list.commands.clear();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["buffer_bytes_per_second"] =
+        benchmark::Counter(double(device.bufferBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-void UploadDDS(benchmark::State &state) { uploadFile(state, file()); }
+void UploadDDS(benchmark::State &state) { uploadFile(state, blockFile(71, 8, 1024)); }
 BENCHMARK(UploadDDS);
+
+void UploadDDSSide(benchmark::State &state) {
+    uploadFile(state, blockFile(71, 8, uint32_t(state.range(0))));
+}
+BENCHMARK(UploadDDSSide)->Arg(64)->Arg(256)->Arg(4096);
 
 void UploadRGB24DDS(benchmark::State &state) { uploadFile(state, rgb24File()); }
 BENCHMARK(UploadRGB24DDS);
 
-void UploadUnevenBC1(benchmark::State &state) { uploadFile(state, unevenFile(71, 8)); }
+void UploadUnevenBC1(benchmark::State &state) { uploadFile(state, blockFile(71, 8, 1023)); }
 BENCHMARK(UploadUnevenBC1);
 
-void UploadUnevenBC1Decoded(benchmark::State &state) { uploadFile(state, unevenFile(71, 8), true); }
+void UploadUnevenBC1Decoded(benchmark::State &state) { uploadFile(state, blockFile(71, 8, 1023), true); }
 BENCHMARK(UploadUnevenBC1Decoded);
 
-void UploadUnevenBC7Decoded(benchmark::State &state) { uploadFile(state, unevenFile(98, 16), true); }
+void UploadUnevenBC7(benchmark::State &state) { uploadFile(state, blockFile(98, 16, 1023)); }
+BENCHMARK(UploadUnevenBC7);
+
+void UploadUnevenBC7Decoded(benchmark::State &state) { uploadFile(state, blockFile(98, 16, 1023), true); }
 BENCHMARK(UploadUnevenBC7Decoded);
 
 void memcpyFile(benchmark::State &state, const imagefiles::Bytes &bytes) {
@@ -98,8 +122,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void MemcpyFile(benchmark::State &state) { memcpyFile(state, file()); }
+void MemcpyFile(benchmark::State &state) { memcpyFile(state, blockFile(71, 8, 1024)); }
 BENCHMARK(MemcpyFile);
+
+void MemcpyFileSide(benchmark::State &state) {
+    memcpyFile(state, blockFile(71, 8, uint32_t(state.range(0))));
+}
+BENCHMARK(MemcpyFileSide)->Arg(64)->Arg(256)->Arg(4096);
 
 void MemcpyRGB24File(benchmark::State &state) { memcpyFile(state, rgb24File()); }
 BENCHMARK(MemcpyRGB24File);
